The lookup cases for CProcessNames are named after the path they exercise, snapshot or per-process status, but they only compare the returned text. An ordinary process gives the same name on both paths, so versionUnreadableUsesSnapshot and statusFound would still pass if the lookup went the wrong way. Each lookup case should state its path and fail when the other path's source is asked. Please also cover an unreadable version with a missing pid, an unopenable pid on the snapshot path, and the status path with a failing snapshot, an empty table and an object reused across lookups.

The parameterized test builds a FakeProcessInfo from the case, looks up c.pid and compares the answer with c.expected. That comparison is its only check. The case names promise more than that: snapshotFound, versionUnreadableUsesSnapshot and statusFound each say which way the lookup goes, and nothing in the test holds the lookup to it.

The gap shows with pid 1. In snapshotFound the version is 6 and the expected text is "systemd". In statusFound the version is 4 and the expected text is again "systemd". If CProcessNames chose the wrong path for either version, both cases would still pass, because the fake holds one table and either source can supply that name.

The unreadable version is the most exposed. Its single case, versionUnreadableUsesSnapshot, passes std::nullopt as the version and expects "systemd" for pid 1. The header of CProcessNames says that version 4 picks the direct lookup and anything else picks the snapshot, so an unreadable version belongs to the snapshot. A resolver that treated it like version 4 would return the same "systemd", and the case would not notice.

Some cases do tell the paths apart through their text. A missing pid gives "Unknown" from the snapshot and "unknown " from the status path, and pid 42 keeps its leading blanks on one path and loses them on the other. I could rewrite every ambiguous case around such a pid, but then the plain found case would disappear from the table. It is better to keep the simple inputs and check the path directly.

FakeProcessInfo already offers SnapshotCount, which could show that a status case takes no snapshot. It has no matching counter for ExeBaseName, though, so the opposite direction would remain unchecked. I also don't want to alter the shared fake for the needs of this one test. Its lookups are virtual, so a small derived class in the test can record both sources and pass each call on to the base class.

That class is SourceRecordingInfo. It overrides Snapshot and ExeBaseName, sets askedSnapshot or askedStatus, and returns whatever FakeProcessInfo returns, so the scripted answers stay the same. A method AskedOther takes the source a case is entitled to and says whether the opposite one has been asked. The enum Source has the two values Snapshot and Status, and NameCase gains a source field directly after its name.

I check only that the other source stays untouched, and do not demand that the stated source has been asked. In snapshotPidZero or systemDirUnreadable the resolver may reasonably answer before it takes a snapshot, and the table should not forbid that. For a found name, the negative check is enough: if the other source was not asked, the name can only come from the stated one.

With the new check, versionUnreadableUsesSnapshot carries Source::Snapshot. If the resolver took the direct lookup for std::nullopt, the text would still be "systemd", but askedStatus would be true, AskedOther(Source::Snapshot) would return true, and EXPECT_FALSE would fail. With the documented choice of path, askedStatus stays false and the case passes. statusFound gets the same protection in the other direction through askedSnapshot.

Three rows extend the table. versionUnreadableMissingPid looks up pid 555 without a version and expects "Unknown", which pins the snapshot's own wording for that version. snapshotNamesUnopenable looks up pid 90 with version 6 and expects "locked". The test marks pid 90 as unopenable, and the fake's contract is that the snapshot still lists such pids, so only the direct lookup should suffer from it.

The third row is statusNeedsNoSnapshot: version 4, snapshotOk set to false, pid 1 and the expected name "systemd". It is the counterpart of snapshotFails, where version 6 with the same failing snapshot gives "error ". Together the two rows say that a broken snapshot matters only on the path that uses it.

The empty table needs the same distinction. EmptySnapshotReadsAsFailure expects "error " for pid 1 on a default FakeProcessInfo, whose version is 6. Its comment speaks of an empty process table in general, which is too broad once the status path is covered as well, so I limit it to the snapshot path. The new test sets osMajor to 4 on an equally empty table and expects "unknown ", because there the pid simply cannot be looked up.

Reuse of one object is the last point. The existing test ends by showing that a new object takes a fresh snapshot and finds "late". The header says that an object takes the OS version once, on its first lookup, while the direct path asks about one process at a time. So I start an object with version 4 and the table {1, "init"}, then set the version to 6 and change the table to {1, "renamed"} and {2, "late"}.

That object should now give "renamed" for pid 1, "late" for pid 2 and "unknown " for pid 3, with askedSnapshot still false. A resolver that read the version again would move to the snapshot and answer "Unknown" for pid 3, and one that remembered names would still say "init". A new object on the same fake reads version 6 and gives "Unknown" for pid 3, which proves that the changed version really takes effect for the next object.

No existing input or expected text changes; the present rows only gain their source, and the longer ones wrap onto a second line. The comment at the top has to mention the extra check, because a reader adding a row must now decide which source it belongs to. These expectations rest on the documented contract of CProcessNames and of the fake, so a failure would point to a real departure from one of them.

@@ -4,7 +4,9 @@
  * expectations show two paths. With version 5 or 6, or an unreadable version, names come from the
  * snapshot, and a missing pid gives "Unknown". With version 4 they come from per-process status,
  * and a missing or unopenable pid gives "unknown ". Both paths pass names through MakeSafe. A
- * failed snapshot or an unreadable system directory gives "error ".
+ * failed snapshot or an unreadable system directory gives "error ". Each case also states its
+ * path's source, and the lookup must not ask the other one: an ordinary name reads the same from
+ * both, so the text alone does not tell the paths apart.
  */
 #include "inventory/ProcessNames.h"
 
@@ -15,10 +17,35 @@
 namespace hl {
 namespace {
 
-// name becomes the test's suffix through the lambda closing the instantiation; the optional fields
-// stand for reads that can fail.
+// The two places a name can come from, one for each path.
+enum class Source { Snapshot, Status };
+
+// Answers as FakeProcessInfo does and records which sources were asked.
+class SourceRecordingInfo : public FakeProcessInfo {
+public:
+    bool Snapshot(std::vector<ProcessEntry>& out) override {
+        askedSnapshot = true;
+        return FakeProcessInfo::Snapshot(out);
+    }
+    std::optional<std::string> ExeBaseName(uint32_t pid) override {
+        askedStatus = true;
+        return FakeProcessInfo::ExeBaseName(pid);
+    }
+
+    // Whether the source that is not the given one was asked.
+    bool AskedOther(Source source) const {
+        return source == Source::Snapshot ? askedStatus : askedSnapshot;
+    }
+
+    bool askedSnapshot = false;
+    bool askedStatus = false;
+};
+
+// name becomes the test's suffix through the lambda closing the instantiation; source is the only
+// one the lookup may ask; the optional fields stand for reads that can fail.
 struct NameCase {
     const char* name;
+    Source source;
     std::optional<int> osMajor;
     bool snapshotOk;
     std::optional<std::string> systemDir;
@@ -30,7 +57,7 @@
 
 TEST_P(ProcessNameLookup, GivesNameOrSubstituteText) {
     const NameCase& c = GetParam();
-    FakeProcessInfo info;
+    SourceRecordingInfo info;
     info.osMajor = c.osMajor;
     info.snapshotOk = c.snapshotOk;
     info.systemDir = c.systemDir;
@@ -44,6 +71,7 @@
     info.unopenable = {{90, true}};
     CProcessNames names(info);
     EXPECT_EQ(names.GetProcessName(c.pid), c.expected);
+    EXPECT_FALSE(info.AskedOther(c.source));
 }
 
 // Only whether a system directory exists varies between cases, not its text.
@@ -51,21 +79,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ProcessNameLookup,
-    ::testing::Values(NameCase{"snapshotFound", 6, true, kProc, 1, "systemd"},
-                      NameCase{"snapshotMissingPid", 6, true, kProc, 555, "Unknown"},
-                      NameCase{"snapshotPidZero", 6, true, kProc, 0, "Unknown"},
-                      NameCase{"snapshotFails", 6, false, kProc, 1, "error "},
-                      NameCase{"systemDirUnreadable", 6, true, std::nullopt, 1, "error "},
-                      NameCase{"versionUnreadableUsesSnapshot", std::nullopt, true, kProc, 1,
+    ::testing::Values(NameCase{"snapshotFound", Source::Snapshot, 6, true, kProc, 1, "systemd"},
+                      NameCase{"snapshotMissingPid", Source::Snapshot, 6, true, kProc, 555,
+                               "Unknown"},
+                      NameCase{"snapshotPidZero", Source::Snapshot, 6, true, kProc, 0, "Unknown"},
+                      NameCase{"snapshotFails", Source::Snapshot, 6, false, kProc, 1, "error "},
+                      NameCase{"systemDirUnreadable", Source::Snapshot, 6, true, std::nullopt, 1,
+                               "error "},
+                      NameCase{"versionUnreadableUsesSnapshot", Source::Snapshot, std::nullopt,
+                               true, kProc, 1, "systemd"},
+                      NameCase{"versionUnreadableMissingPid", Source::Snapshot, std::nullopt,
+                               true, kProc, 555, "Unknown"},
+                      NameCase{"snapshotKeepsLeadingBlanks", Source::Snapshot, 5, true, kProc, 42,
+                               "  spaced"},
+                      NameCase{"snapshotNamesUnopenable", Source::Snapshot, 6, true, kProc, 90,
+                               "locked"},
+                      NameCase{"parenthesisKept", Source::Snapshot, 6, true, kProc, 77, "a) b"},
+                      NameCase{"controlBytesMadeSafe", Source::Snapshot, 6, true, kProc, 78,
+                               "line?break?[31m?"},
+                      NameCase{"statusFound", Source::Status, 4, true, kProc, 1, "systemd"},
+                      NameCase{"statusNeedsNoSnapshot", Source::Status, 4, false, kProc, 1,
                                "systemd"},
-                      NameCase{"snapshotKeepsLeadingBlanks", 5, true, kProc, 42, "  spaced"},
-                      NameCase{"parenthesisKept", 6, true, kProc, 77, "a) b"},
-                      NameCase{"controlBytesMadeSafe", 6, true, kProc, 78, "line?break?[31m?"},
-                      NameCase{"statusFound", 4, true, kProc, 1, "systemd"},
-                      NameCase{"statusMissingPid", 4, true, kProc, 555, "unknown "},
-                      NameCase{"statusCannotOpen", 4, true, kProc, 90, "unknown "},
-                      NameCase{"statusTrimsLeadingBlanks", 4, true, kProc, 42, "spaced"},
-                      NameCase{"statusMakesSafe", 4, true, kProc, 78, "line?break?[31m?"}),
+                      NameCase{"statusMissingPid", Source::Status, 4, true, kProc, 555, "unknown "},
+                      NameCase{"statusCannotOpen", Source::Status, 4, true, kProc, 90, "unknown "},
+                      NameCase{"statusTrimsLeadingBlanks", Source::Status, 4, true, kProc, 42,
+                               "spaced"},
+                      NameCase{"statusMakesSafe", Source::Status, 4, true, kProc, 78,
+                               "line?break?[31m?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Per the expectations, an invalid sequence turns into one '?' per byte, as in overlongSlash and
@@ -116,11 +156,20 @@
     }
 }
 
-// An empty process table reads as a failed snapshot, not as a missing pid.
+// On the snapshot path an empty process table reads as a failed snapshot, not as a missing pid.
 TEST(ProcessNames, EmptySnapshotReadsAsFailure) {
     FakeProcessInfo info;
     CProcessNames names(info);
     EXPECT_EQ(names.GetProcessName(1), "error ");
+}
+
+// On the status path the same empty table only means that the pid cannot be looked up.
+TEST(ProcessNames, EmptyTableOnStatusPathReadsAsMissingPid) {
+    SourceRecordingInfo info;
+    info.osMajor = 4;
+    CProcessNames names(info);
+    EXPECT_EQ(names.GetProcessName(1), "unknown ");
+    EXPECT_FALSE(info.AskedOther(Source::Status));
 }
 
 // Trailing blanks, tab and newline included, are cut; a missing directory gives "error ".
@@ -149,5 +198,22 @@
     EXPECT_EQ(CProcessNames(info).GetProcessName(2), "late");
 }
 
+TEST(ProcessNames, OneObjectStaysOnTheStatusPathAndLooksEachPidUpAnew) {
+    SourceRecordingInfo info;
+    info.osMajor = 4;
+    info.processes = {{1, "init"}};
+    CProcessNames names(info);
+    EXPECT_EQ(names.GetProcessName(1), "init");
+    // The object keeps the version it read first, but no table: later names are the current ones.
+    info.osMajor = 6;
+    info.processes = {{1, "renamed"}, {2, "late"}};
+    EXPECT_EQ(names.GetProcessName(1), "renamed");
+    EXPECT_EQ(names.GetProcessName(2), "late");
+    EXPECT_EQ(names.GetProcessName(3), "unknown ");
+    EXPECT_FALSE(info.AskedOther(Source::Status));
+    // A new object reads the new version and answers from the snapshot.
+    EXPECT_EQ(CProcessNames(info).GetProcessName(3), "Unknown");
+}
+
 } // namespace
 } // namespace hl
